The log filter accepts one level for the whole process. To get debug lines from quenlow_manager::commands::gateway, I must turn on debug for every target, and a filter such as "warn,quenlow_manager::commands::gateway=debug" is reported as an unknown level and read as info.

Let the filter be a comma-separated list of plain levels and path=level entries. An entry should apply to that target and to any below it, with the most specific path winning. Targets without an entry follow the plain level, or info if none is given. Report unknown paths and ignore them. Skip empty entries. Filters of a single level must work as before.

The registry holds a single level, and configure hands that level to every logger it has built, while get hands it to each logger it builds later. The loggers are separate spdlog objects with separate names, so spdlog itself can already run them at different levels. What is missing is a way for the filter text to say so, and a place in the registry to remember the answer.

The present parsing passes the whole filter text to from_str. That function returns off for any name it does not know, and configure treats off as unknown unless the text is exactly "off". A list therefore can never be understood: it is one long unknown name, and the level becomes info.

Take the filter "warn,quenlow_manager::commands::gateway=debug". Under the present lines from_str returns off, the text is not "off", so unknown_level is true, reg.level becomes info and the warning quotes the entire text. The gateway logger stays at info and the others are noisier than the warn that was asked for. Under the new lines the general level is warn, the gateway path maps to debug, the gateway logger gets debug, every other logger gets warn, and no warning is written.

I replace the registry's single level with a small Levels struct that holds a general level and a map from module path to level. Its level_for function answers for one target name. Both configure and get ask it, which matters because a logger may be fetched before or after configure runs. If only the loop in configure knew about the paths, a gateway logger first fetched later would silently get the general level.

An entry should reach the targets below its path as well, because the target names are module paths joined with "::". The entry "quenlow_manager::commands=debug" then covers config, process, gateway and the other command modules at once. A bare prefix test would be wrong, since a path ending in "::she" would match "::shell", so covers requires that the name ends where the path ends or continues with "::". By the same rule "quenlow_manager=debug" covers all targets.

When several entries cover one name, the longest path should win, whatever order the user wrote them in. The map is sorted by string, and a path always sorts before any longer path that begins with it. Walking the map in order and keeping the last covering entry therefore gives the longest one. If the same path appears twice, insert_or_assign keeps the later entry, and a second plain level likewise replaces the first.

I considered setting levels directly on the spdlog loggers while parsing, without storing the paths. That would work only for loggers that already exist, and get would have nothing to consult for the rest. I also considered resolving each entry into one level per target up front, but then the precedence between overlapping paths would have to be settled during parsing. Keeping the paths and resolving on request is simpler, and the map holds only as many entries as the user wrote.

A misspelled path needs a report, otherwise the user sees no debug lines and no reason why. The targets are a fixed set, so I can check whether a path covers at least one of them by walking the enum values from 0 to kMemory, which is the last enumerator in the header. A path that covers none is ignored and named in a warning of its own. The price is that a target added after kMemory has to move that bound, and the comment on the helper says so.

Unknown levels keep their present treatment, applied to each entry separately. The filter "verbose" gives info and the warning "unknown log level 'verbose' in ..., using info" today, and it gives exactly the same afterwards, because the only entry is the whole text. For "warn,quenlow_manager::commands::gateway=verbose" the warning quotes just "verbose", the gateway logger gets info and the others get warn. "OFF" still ends as info, since only the lowercase spelling is accepted as off.

An absent or empty filter currently leaves the registry's level alone, and I keep that for the path levels too. Any other filter replaces the whole Levels value, so a path level from an earlier configure does not linger. A filter with only path entries gives the other targets info, which is the default the header states. Empty entries are skipped, so "debug," means debug. One consequence is that a filter of just "," is now read as info without a warning, whereas today it is reported as unknown. I do not trim spaces: " debug" is unknown today and stays so, and the quotes in the warning make the space visible.

The warnings must still come after the new sink is installed, so that they have the chosen style, and they must still use a logger that does not come from get, because the mutex is held. So the parser does not log; it collects the unknown texts in two vectors, and configure writes them at the end. The collected string_view values point into the caller's filter text, which outlives the call. I build the warning logger without a condition, since without unknown entries the two loops simply write nothing.

No signature changes, so the call in the logging setup, which passes an optional string_view or nullopt, compiles as it is. The header's comment on configure lists only the plain levels. That remains true for such filters, but it deserves a sentence about path entries later. The comment at the top of this source speaks of one level, so it has to change now.

Tests should check the logger level through get for the mixed filter, both for a logger fetched before configure and for one fetched after. They should also pin the longest path winning in either written order, a partial segment such as "quenlow_manager::comm=debug" changing no level and being reported, and path levels disappearing after a second configure with a plain level. Finally, "verbose" should still yield info and the same warning text, and an empty filter should leave earlier levels in place.

@@ -1,24 +1,50 @@
 /*
  * Keeps a single registry of spdlog loggers, keyed by target name, that share one standard-error
- * sink. get builds a logger the first time its target is asked for, from the sink and level the
+ * sink. get builds a logger the first time its target is asked for, from the sink and levels the
  * registry holds then; configure replaces both and pushes them into the loggers already built, so
  * the two may come in either order. One mutex guards the registry in configure, get and flush_all.
+ * A filter can give module paths levels of their own; parse_filter describes its form.
  */
 #include "base/log.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace qm::log {
 namespace {
+
+// Whether the module path is the target's name or stands above it: "a::b" covers "a::b" and
+// "a::b::c", but not "a::bc".
+bool covers(std::string_view path, std::string_view name) {
+  if (!name.starts_with(path)) return false;
+  name.remove_prefix(path.size());
+  return name.empty() || name.starts_with("::");
+}
+
+// The general level, and the levels that a filter gives to single module paths.
+struct Levels {
+  spdlog::level::level_enum general = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> by_path;
+
+  // The map sorts a path before any longer one that begins with it, so the last match is the
+  // most specific.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    auto result = general;
+    for (const auto& [path, level] : by_path) {
+      if (covers(path, name)) result = level;
+    }
+    return result;
+  }
+};
 
 struct Registry {
   std::mutex mutex;
   spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  spdlog::level::level_enum level = spdlog::level::info;
+  Levels levels;
   // Entries are never erased, so a reference that get returned stays good. std::less<> lets find
   // take the string_view from target_name without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -32,6 +58,56 @@
 }
 
 constexpr const char* kPattern = "[%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %n] %v";
+
+// Texts in a filter that name no level or no target, kept until they can be reported. They point
+// into the filter text.
+struct Unknowns {
+  std::vector<std::string_view> levels;
+  std::vector<std::string_view> paths;
+};
+
+// Whether the path covers any target. The targets count up from 0 and kMemory is the last one; a
+// target added after it has to take its place here.
+bool covers_a_target(std::string_view path) {
+  for (int i = 0; i <= static_cast<int>(kMemory); ++i) {
+    if (covers(path, target_name(static_cast<Target>(i)))) return true;
+  }
+  return false;
+}
+
+// from_str answers off for names it does not know; only "off" means off. "verbose" and "OFF" both
+// come back as off without being "off", so they end as info.
+spdlog::level::level_enum read_level(std::string_view text, Unknowns& unknowns) {
+  auto level = spdlog::level::from_str(std::string(text));
+  if (level != spdlog::level::off || text == "off") return level;
+  unknowns.levels.push_back(text);
+  return spdlog::level::info;
+}
+
+// Reads a comma-separated list of entries, each "level" or "path=level". Empty entries are
+// skipped, and a later entry replaces an earlier one for the same path.
+Levels parse_filter(std::string_view filter, Unknowns& unknowns) {
+  Levels levels;
+  while (!filter.empty()) {
+    auto comma = filter.find(',');
+    auto entry = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      levels.general = read_level(entry, unknowns);
+      continue;
+    }
+    auto path = entry.substr(0, equals);
+    if (!covers_a_target(path)) {
+      unknowns.paths.push_back(path);
+      continue;
+    }
+    auto level = read_level(entry.substr(equals + 1), unknowns);
+    levels.by_path.insert_or_assign(std::string(path), level);
+  }
+  return levels;
+}
 
 spdlog::color_mode style_from(std::optional<std::string_view> value) {
   std::string_view style = value.value_or("auto");
@@ -80,27 +156,27 @@
                std::string_view filter_source) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  bool unknown_level = false;
-  // An absent or empty filter leaves the registry's level as it stands, info at first. "verbose"
-  // and "OFF" both come back as off without being "off", so they end as info.
+  Unknowns unknowns;
+  // An absent or empty filter leaves the registry's levels as they stand, info at first. Any other
+  // filter replaces them all, so no path keeps a level from an earlier filter.
   if (filter && !filter->empty()) {
-    auto level = spdlog::level::from_str(std::string(*filter));
-    // from_str answers off for names it does not know; only "off" means off.
-    unknown_level = level == spdlog::level::off && *filter != "off";
-    reg.level = unknown_level ? spdlog::level::info : level;
+    reg.levels = parse_filter(*filter, unknowns);
   }
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(style_from(style));
   sink->set_pattern(kPattern);
   reg.sink = sink;
   for (auto& [name, logger] : reg.loggers) {
     logger->sinks().assign(1, sink);
-    logger->set_level(reg.level);
-  }
-  // Waits until the new sink is in place, so the warning has the chosen style. It uses a logger of
-  // its own because get would lock the mutex already held here and never return.
-  if (unknown_level) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(target_name(kApp)), sink);
-    logger->warn("unknown log level '{}' in {}, using info", *filter, filter_source);
+    logger->set_level(reg.levels.level_for(name));
+  }
+  // Waits until the new sink is in place, so the warnings have the chosen style. They use a logger
+  // of their own because get would lock the mutex already held here and never return.
+  auto reporter = std::make_shared<spdlog::logger>(std::string(target_name(kApp)), sink);
+  for (auto text : unknowns.levels) {
+    reporter->warn("unknown log level '{}' in {}, using info", text, filter_source);
+  }
+  for (auto path : unknowns.paths) {
+    reporter->warn("unknown log target '{}' in {}, ignoring it", path, filter_source);
   }
 }
 
@@ -113,7 +189,7 @@
   // configure; setting the same pattern again changes nothing.
   reg.sink->set_pattern(kPattern);
   auto logger = std::make_shared<spdlog::logger>(std::string(target_name(target)), reg.sink);
-  logger->set_level(reg.level);
+  logger->set_level(reg.levels.level_for(target_name(target)));
   logger->flush_on(spdlog::level::warn);
   return *reg.loggers.emplace(std::string(target_name(target)), std::move(logger)).first->second;
 }
